When a store fails in the plan window tests, too little is checked or explained. The fake register leaves an edited row in the working set with its unsaved amounts, although a real register brings the set back to what the table holds. No test covers a failed store of an edited row, or a second save after a failed one. A refused field, or a save reported only as false, gives no reason. The failed store should leave the set matching the table, both retries should be tested, and these failures should name their cause.

The weak spot is the `catch` block in `acSaveDExecute` of the fake register. When the store fails while adding, it calls `t.removeCurrent()`. When the store fails while editing, it does nothing to the set, and the comment justifies this by saying that the edited row stands for a record that is still stored. The record is still stored, but the row in the set no longer shows what the record holds.

The contract in `PlanContext` is stricter. The window posts its values into `dxMemPvdb_gg` before it calls the writer, and the interface says that after a failed edit the set is loaded again, so that it agrees with the table. The fake honours that contract for an add and breaks it for an edit.

An example shows the difference. A stored row has KEKV 2120 and SUTVG 400, the window changes the amount to 450, and the store throws. Under the present lines the table keeps 400 while the current row of the set keeps 450. Under the new lines the set is read from the table again and shows 400, while the window still has 450 in its own field.

Loading the set again has a side effect that I have to handle. `MemTable` stands on its first row after a load, and the fake takes the record number for its UPDATE from the current row. If the edited row was the second one, the next save would go out with the record number of the first. So I read `kRec` before the load and call `locate` with it afterwards.

I considered putting the old values back into the row one by one instead of loading the set. That would need a copy of the row from before the edit, and it would describe a register that behaves differently from the one in the contract. Loading is a single statement of the same shape as the one the fixture uses for the set, and it cannot disagree with the table.

The second weakness is that the cause of a failure gets lost. The add test checks `errors().size()` against 1 after the planned failure, so any single error box would satisfy it. I do not want to assert the text of the box, because how the window words a plain `std::runtime_error` still has to be checked. Instead the register keeps the text of the exception in a member, and the test compares that with "the plan table cannot be written".

To read that text, the handler has to catch `const std::exception&` instead of everything. The two throws in the fake are `std::runtime_error`, and `SqlError` and `MemTableError` derive from it as well, so the failures I expect from the SQL and from the set still reach the handler. The bare `throw;` stays, so the window receives the same exception object as before.

The text "the edited record is gone" is also too thin. The UPDATE matches on the record number and on six old key values, so zero affected rows can mean a missing record or a key that the window handed over wrongly. The new text gives the record number and all six values. For record 2 it would read "record 2 is gone or no longer has the key KPOL 123, KPK 1011010, KFK 0, KEKVB 2281, KEKV 2120, SK 10", which shows at once which value is off.

The helpers `leave` and `enter` return a plain `bool`, so a refused field makes GoogleTest print only that the expression was false. If `enter(w->cxKekv, "2282")` were refused, the reader would have to debug the test to learn why. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` as they are and adds the field's object name, its text and the boxes raised by that check. Both helpers stop being static, because they now read the recorded messages.

Some saves have the same problem. `ASSERT_TRUE(w->acSaveExecute())` stops a test without saying whether the window refused the row or the register failed. A small helper, `saves`, runs the same call and reports the boxes it raised together with the register's cause. It clears the cause first, so a refusal by the window is not blamed on an earlier failed store. It also counts the boxes from before the call, so older messages are not repeated.

I use `saves` only where a save has to succeed. The planned failures keep `EXPECT_FALSE(w->acSaveExecute())`, since the helper would turn an expected refusal into a long message that nobody reads. No existing check is dropped, and the count of one error box in the add test still stands.

The new test edits the second of two annual rows, because that is the case where the position after the load matters. After the failure it expects one box, the planned cause, a window that is not accepted, 450 still in the field and 400 in the table. It also expects the current row of the set to be the one with KEKV 2120 and the amount 400.

It then saves again without touching the field. The dialog base keeps the edited row's key as it was loaded, precisely because a failed save may load the set again, so the second save should succeed with the same old key. The test pins this with two equal entries in `reg.calls`, the accepted result and the stored rows "2111|1000" and "2120|450". The untouched first row proves that the retry went to the right record.

The add test gets the matching ending. After the planned failure the typed KEKV 2281 and the amount 9 must still be in their fields, and the set and the table must both still have two rows. The next save then stores "2281|9" as the third row, and the number of error boxes stays at 1. Together the two retries cover both branches of the fake's failure handling, which matters because a user whose save failed will most likely just press save again.

@@ -130,15 +130,33 @@
                 q.exec();
                 // An UPDATE that matches no row is no SQL error, so it is turned into an exception
                 // here; otherwise the window would report a save that changed nothing.
+                // The text names everything the statement matched on, because a wrong old key
+                // looks the same as a missing record.
                 if (q.rowsAffected() == 0)
-                    throw std::runtime_error("the edited record is gone");
+                    throw std::runtime_error(QStringLiteral("record %1 is gone or no longer has the key KPOL %2, "
+                                                            "KPK %3, KFK %4, KEKVB %5, KEKV %6, SK %7")
+                                                 .arg(t.value(kRec).toString())
+                                                 .arg(Kpol)
+                                                 .arg(Kpk)
+                                                 .arg(Kfk)
+                                                 .arg(Kekvb)
+                                                 .arg(Kekv)
+                                                 .arg(Sk)
+                                                 .toStdString());
             }
-        } catch (...) {
-            // Only an add has a row of its own to take back; an edited row stands for a record
-            // that is still stored, so it stays in the set. The exception goes on to the window,
-            // which shows it.
-            if (adding)
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            // The set has to agree with the table again. An added row is taken back. An edited row
+            // already holds the new values, so the set is loaded again; a load leaves it on the
+            // first row, so it is put back on the edited record. The exception goes on to the
+            // window, which shows it.
+            if (adding) {
                 t.removeCurrent();
+            } else {
+                const QVariant rec = t.value(kRec);
+                Tdm::load(t, dm->data(), QStringLiteral("SELECT rowid AS %1, * FROM %2").arg(kRec, table));
+                t.locate(kRec, QVariantList{rec});
+            }
             throw;
         }
     }
@@ -147,6 +165,9 @@
     // before it creates the window.
     QString kekvb = QStringLiteral("2281");
     bool failNext = false;
+    // The text of the exception that ended the last failed store. The window words its box in its
+    // own way, so a test that wants to know the cause reads it here.
+    QString failure;
     std::vector<Call> calls;
 };
 
@@ -259,17 +280,39 @@
     }
     // Runs the check that leaving the field would run, without moving the focus. A field that has
     // no check counts as left successfully.
-    static bool leave(QWidget* field) {
+    // A refusal names the field, its text and the boxes that this check raised.
+    ::testing::AssertionResult leave(QWidget* field) const {
+        const auto before = errors().size();
         FocusCheck* check = FocusCheck::of(field);
-        return !check || check->run();
+        if (!check || check->run())
+            return ::testing::AssertionSuccess();
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        const QString text = edit ? edit->text() : QString();
+        return ::testing::AssertionFailure()
+               << field->objectName().toStdString() << " holding \"" << text.toStdString()
+               << "\" was refused: " << errors().mid(before).join('\n').toStdString();
     }
     // setText alone leaves the code unread, so the check is run right after it; this is what looks
     // the code up and refreshes the sums that depend on it.
-    static bool enter(QLineEdit* field, const QString& text) {
+    ::testing::AssertionResult enter(QLineEdit* field, const QString& text) const {
         field->setText(text);
         return leave(field);
     }
     static double amount(const MoneyEdit* e) { return e->value().toDouble(); }
+    // A save that has to succeed. When it does not, the result tells a refusal by the window from
+    // a failure of the register; the old cause is cleared first, so it cannot be taken for a new
+    // one.
+    template <class W>
+    ::testing::AssertionResult saves(W& w) {
+        const auto before = errors().size();
+        reg.failure.clear();
+        if (w.acSaveExecute())
+            return ::testing::AssertionSuccess();
+        const QString cause = reg.failure.isEmpty() ? QStringLiteral("none") : reg.failure;
+        return ::testing::AssertionFailure()
+               << "the row was not stored; boxes shown: " << errors().mid(before).join('\n').toStdString()
+               << "; failure in the register: " << cause.toStdString();
+    }
 
     template <class W>
     std::unique_ptr<W> adding() {
@@ -382,7 +425,7 @@
     EXPECT_EQ(w->cxKpk->text(), "0");
     EXPECT_EQ(w->laKpkG->text(), "ЗФ по КФК");
     w->cxSUTVG->setValue(whole(40));
-    ASSERT_TRUE(w->acSaveExecute());
+    ASSERT_TRUE(saves(*w));
     EXPECT_EQ(stored("KPK, KFK, KEKVB, KEKV, SUTVG"), QStringList{"0|70101|2281|2111|40"});
     EXPECT_EQ(amount(w->cxCurrencyEdit12), 40);  // the sum by functional code holds the new row
 
@@ -532,7 +575,7 @@
     ASSERT_TRUE(enter(w->cxKpk, "1011010"));
     ASSERT_TRUE(enter(w->cxKekv, "2282"));
     w->cxSUTVG->setValue(whole(1));
-    ASSERT_TRUE(w->acSaveExecute());
+    ASSERT_TRUE(saves(*w));
     // VZL 4 and SRK 1 come from the network row of recipient 310; neither the department nor the
     // recipient was typed in this test.
     EXPECT_EQ(stored("UZL, VZL, KPOL, SRK, KEKV").last(), "26|4|310|1|2282");
@@ -606,6 +649,36 @@
     EXPECT_EQ(reg.calls, (std::vector<FakePlanRegister::Call>{{123, 1011010, 0, 2281, 2111, 10}}));
 }
 
+// A store that fails under an edit: the window stays open with what was typed, the table and the
+// set keep what was stored, and saving again stores the row under the same old key.
+TEST_F(VPlanWindowsTest, AnEditWhoseStoreFailedStaysOpenAndIsStoredByTheNextSave) {
+    // The second row is edited, because a set loaded again stands on its first row; a save that
+    // went there would change the wrong record.
+    makeTable({annual(2111, 1000), annual(2120, 400)});
+    auto w = editing<TfrmVPlanR>(1);
+    w->cxSUTVG->setValue(whole(450));
+    reg.failNext = true;
+    EXPECT_FALSE(w->acSaveExecute());
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(reg.failure, "the plan table cannot be written");
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(amount(w->cxSUTVG), 450);
+    EXPECT_EQ(stored("KEKV, SUTVG"), (QStringList{"2111|1000", "2120|400"}));
+    // The set shows the stored amount again and still stands on the edited record.
+    EXPECT_EQ(dm->dxMemPvdb_gg.rowCount(), 2);
+    EXPECT_EQ(dm->dxMemPvdb_gg.integer("KEKV"), 2120);
+    EXPECT_EQ(dm->dxMemPvdb_gg.money("SUTVG").toDouble(), 400);
+
+    // Nothing is typed again: the amount left in the field is the one stored.
+    ui.clearShown();
+    ASSERT_TRUE(saves(*w));
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("KEKV, SUTVG"), (QStringList{"2111|1000", "2120|450"}));
+    const FakePlanRegister::Call oldKey{123, 1011010, 0, 2281, 2120, 10};
+    EXPECT_EQ(reg.calls, (std::vector<FakePlanRegister::Call>{oldKey, oldKey}));
+}
+
 TEST_F(VPlanWindowsTest, ARowThatCannotBeShownDoesNotOpenItsWindow) {
     // The recipient is not in the network of its department.
     makeTable({annual(2111, 1000, 0, 101, 999), monthly(11, 2111, 5)});
@@ -634,7 +707,7 @@
     auto w = addingWithCodes<TfrmVPlanR>("2120");
     w->cxSUTVG->setValue(whole(30));
     w->cxSUTVSG->setValue(whole(4));
-    EXPECT_TRUE(w->acSaveExecute());
+    EXPECT_TRUE(saves(*w));
     // The new row carries KEKVB 2282 from the register, the older one keeps 2281. SUTVR is empty
     // in the row made by the fixture and 0 in the row saved by the window.
     EXPECT_EQ(stored("SK, BUDGET, SRK, KVK, UZL, VZL, KPOL, KPK, KFK, KEKVB, KEKV, SUTVG, SUTVSG, SUTVR"),
@@ -665,11 +738,20 @@
     // The shown messages were not cleared since the test began, so a single one also proves that
     // the first save raised none.
     EXPECT_EQ(errors().size(), 1);
+    // The box stands for the planned failure and not for some other fault.
+    EXPECT_EQ(reg.failure, "the plan table cannot be written");
     EXPECT_EQ(w->cxKekv->text(), "2281");
+    EXPECT_EQ(amount(w->cxSUTVG), 9);
     // The register removed the row it could not store, so the set still matches the two rows of
     // the table.
     EXPECT_EQ(dm->dxMemPvdb_gg.rowCount(), 2);
     EXPECT_EQ(stored("KEKV").size(), 2);
+
+    // Saving again stores the row from the fields as they were left, once and without a new box.
+    ASSERT_TRUE(saves(*w));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(dm->dxMemPvdb_gg.rowCount(), 3);
+    EXPECT_EQ(stored("KEKV, SUTVG"), (QStringList{"2111|100", "2120|30", "2281|9"}));
 }
 
 TEST_F(VPlanWindowsTest, AmountsShowKopecksOnlyUnderTheKopecksSetting) {
